The remote video view promises to report the displayed size through its binding, writing only a different value, and to fit the picture into the widget. The test frames only come in 640 x 360, so nothing checks what happens when the streamed size changes while the track runs. The tests also keep just the last size written, so a repeated write of the same size goes unnoticed. Please cover a running track that switches from a wide to an upright picture, and check which sizes the view writes, including after it is reconfigured.

`markerFrame` fixes `width` and `height` as constants, 640 and 360, so any test that builds its frames with it streams a single picture size from start to end. A host whose display is rotated sends a different size on the same track, and the view then has to report the new size and fit a picture of another shape. That is a large part of what the size binding is for, and the helper as it stands cannot produce the situation.

The second gap is in the binding used by `configuration`. Its setter only assigns `watched.bound`. If the view called it twice with 640 x 360, `bound` would hold 640 x 360 either way, and no assertion on `bound` could tell one write from two. `RemoteVideoView` documents that it reads the binding first and writes only a different value, so the number of writes is part of its contract. I want the setter to keep a history as well as the latest value.

For the frames, I give `markerFrame` two parameters that default to 640 and 360. A call with only a nonce still yields the same frame, and the upright one is `markerFrame(uprightNonce, 360, 640)`. A separate helper for upright frames would repeat the cell painting for no benefit. I choose 360 x 640 because it has the same number of pixels as the wide frame. The encoder therefore gets no heavier load after the switch, and the new case should probably be no more sensitive to bitrate than a wide one.

For the history, `Watched` gains a vector, `boundWrites`, that the setter appends to. It needs no lock, because the view writes its binding on the user-interface thread, and in these tests that is the thread that runs the Qt loop and makes the assertions. A plain counter would show a repeated write, but the list also shows the order and any unexpected size in between, and it gives a more useful failure.

The new test streams the wide frame until `bound` is 640 x 360, then sets an atomic flag that makes the pacer push the upright frame. The flag has to be atomic because the pacer calls its body on its own thread. Both buffers are built before the pacer starts and are declared ahead of it, so they outlive its thread. The upright frame carries its own nonce, which lets the test pick out evidence that certainly belongs to a frame pushed after the switch.

The wait needs some care. The binding is written on the user-interface thread, while evidence and pictures arrive on the engine's rendering thread, so the new size may be bound slightly before or after the new picture is in place. I therefore wait for three things together: evidence with the upright nonce, `bound` at 360 x 640, and `currentImage()` at that same size. Checking the geometry as soon as `bound` changes could read the rectangle of the old picture.

The expected values follow from the documented fit. A 360 x 640 picture in a 320 x 320 widget is scaled by one half to 180 x 320, which leaves 70 pixels on the left and on the right, so `pictureRect()` should be `QRectF(70, 0, 180, 320)`. The evidence should say 360 wide and 640 high, and `boundWrites` should hold exactly 640 x 360 followed by 360 x 640. The session identifier does not change in this test, so the evidence sequence should keep counting from 1 across the switch without a gap.

The existing test benefits from the history too. By its end the view has been reconfigured, the last time with no session at all, and attaching anew is where a needless second write would be most likely. With 640 x 360 frames throughout, the binding already holds the right value after the first write, so one entry in `boundWrites` is the correct expectation there. Its current check on the evidence count stays as it is.

@@ -39,9 +39,9 @@
     return true;
 }
 
-// A 640 x 360 frame showing the qualification marker of `nonce`: on cells white, off black.
-PixelBuffer markerFrame(std::uint32_t nonce) {
-    constexpr int width = 640, height = 360, side = int(QualificationMarker::gridSide);
+// A frame showing the qualification marker of `nonce`: on cells white, off black.
+PixelBuffer markerFrame(std::uint32_t nonce, int width = 640, int height = 360) {
+    constexpr int side = int(QualificationMarker::gridSide);
     auto frame = PixelBuffer::allocate(PixelBuffer::Format::i420, width, height);
     const auto cells = QualificationMarker::cells(nonce);
     for (int y = 0; y < height; ++y) {
@@ -60,6 +60,7 @@
     std::atomic<int> rendered{0};
     std::atomic<int> decoded{0};
     VideoSize bound;
+    std::vector<VideoSize> boundWrites;  // every size the view wrote, in order
 
     std::vector<DecodedFrameEvidence> snapshot() {
         std::lock_guard guard(lock);
@@ -72,7 +73,11 @@
     RemoteVideoView::Configuration configuration(Watched& watched, std::optional<UUID> session) {
         return RemoteVideoView::Configuration{
             remoteTrack(),
-            VideoSizeBinding{[&watched] { return watched.bound; }, [&watched](VideoSize size) { watched.bound = size; }},
+            VideoSizeBinding{[&watched] { return watched.bound; },
+                             [&watched](VideoSize size) {
+                                 watched.bound = size;
+                                 watched.boundWrites.push_back(size);
+                             }},
             [&watched] { ++watched.rendered; },
             [&watched](std::int64_t, std::int64_t) { ++watched.decoded; },
             session,
@@ -157,6 +162,45 @@
     const int renderedLater = watched.rendered.load();
     ASSERT_TRUE(processUntil([&] { return watched.rendered.load() > renderedLater + 3; }));
     EXPECT_LE(watched.snapshot().size(), count + 1);  // at most one frame that was on its way
+
+    // The size never changed, so attaching anew did not write it again.
+    EXPECT_EQ(watched.boundWrites.size(), 1u);
+}
+
+TEST_F(RemoteVideoViewTest, FollowsAFrameSizeThatChangesWhileTheTrackRuns) {
+    application();
+    host = makePeer(WebRTCPeer::Role::answerer);
+    client = makePeer(WebRTCPeer::Role::offerer);
+    negotiate();
+    loop.await(host->configureVideoQuality(
+        ScreenVideoQualityPolicy(ScreenCaptureResolutionLimit::native(), 30, ScreenDegradationPreference::maintainResolution)));
+    auto source = loop.await(host->makeVideoSource());
+
+    Watched watched;
+    RemoteVideoView view(configuration(watched, UUID::random()), nullptr, diagnostics);
+    view.resize(320, 320);
+    constexpr std::uint32_t uprightNonce = 0x0BADF00D;
+    const auto wide = markerFrame(0xC0FFEE42);
+    const auto upright = markerFrame(uprightNonce, 360, 640);
+    std::atomic<bool> turned{false};
+    Pacer pacer(33ms, [&](std::int64_t) { source->push(turned ? upright : wide, monotonicNs()); });
+    ASSERT_TRUE(processUntil([&] { return watched.bound == VideoSize{640, 360}; }));
+
+    turned = true;
+    std::optional<DecodedFrameEvidence> found;
+    ASSERT_TRUE(processUntil([&] {
+        for (const auto& e : watched.snapshot()) {
+            if (e.fixtureNonce == uprightNonce) found = e;
+        }
+        return found && watched.bound == VideoSize{360, 640} && view.currentImage().size() == QSize(360, 640);
+    }));
+    EXPECT_EQ(found->width, 360);
+    EXPECT_EQ(found->height, 640);
+    EXPECT_EQ(view.pictureRect(), QRectF(70, 0, 180, 320));
+    EXPECT_EQ(watched.boundWrites, (std::vector<VideoSize>{{640, 360}, {360, 640}}));
+    // Same session: the numbering runs on across the change.
+    const auto records = watched.snapshot();
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].sequence, i + 1);
 }
 
 }  // namespace
